Asking the page for the printer's condition is costlier than it needs to be. Every time the port asks, the condition's name is encoded into a C++ buffer and then looked up by its text, even though the page nearly always answers with one of the few names the program gave it. Printing a report probably repeats this many times. Make the answer cheap for the names the program lists. The page must still be asked each time, so that a change during a report counts at once, and every answer must mean the same condition as today.

The path to look at is `pageCondition`, which `main` hands to `PagePrinterPort` as the way to learn the printer's state. Each call clears a 16-byte buffer and crosses into JavaScript. There `stringToUTF8` encodes the name that `Module.classic.printerCondition()` returns, and back in C++ `printerConditionNamed` turns that text into a `PrinterCondition`. The result is a single enumerator, yet a string is written and searched for on every call.

How often this runs depends on the port. `Printer` sends its output byte by byte, and the port is flushed at every line end, so the condition is probably asked for at each flush and perhaps at each byte. Start-up work such as building the rules happens once per run and is not worth tuning. `pagePrinted` copies its bytes with `HEAPU8.slice`, but that copy has to stay, because the page may keep the bytes after the WebAssembly memory has been reused.

The simplest saving would be to remember the last condition in C++ and ask less often. I reject that, because the user can change the printer's state on the page while a report is printing, and a remembered answer would be stale. The question itself must still go to the page on every call. What can go is the text in the answer: the names are fixed for the run, so the translation from name to condition can be prepared once, on the side where the name already exists as a JavaScript string.

So at start-up I build a small JSON object that maps each name to the integer value of its enumerator, and `pagePrinterConditionCodes` keeps it as a `Map` on `Module`. `pagePrinterConditionCode` then asks the page for the name and returns the number when the map has it. C++ casts that number back to `PrinterCondition`. I take the numbers from `printerConditionNamed` itself, not from the position in `printerConditionNames()`, so nothing assumes that the list and the enumeration share an order. The page's own interface does not change: `printerCondition()` still returns a name, and the rules JSON stays as it is.

A name that is not in the map needs care. Answering `Ready` directly would be shorter, but `printerConditionNamed` may accept spellings that the list does not contain, and I don't want to narrow that unnoticed. On a miss the JavaScript function therefore encodes the name it already holds into the buffer and returns -1, and C++ goes on to the same lookup and the same `value_or(PrinterCondition::Ready)` as before. The page is asked exactly once either way.

Suppose `offline` is one of the listed names and its enumerator has the value 1. Under the present lines, `stringToUTF8` writes seven characters and a closing zero, and the lookup then finds the condition from that text. Under the new lines the map returns 1, the buffer is not written by JavaScript, and the cast gives the same condition. If the page answers `jammed` and no such condition exists, the present lines give `Ready` through `value_or`. The new lines get -1, find `jammed` in the buffer and arrive at `Ready` too.

The buffer's size creates one further edge. It holds 15 bytes of text and a closing zero, so a longer name reaches the lookup cut short today. If such a name were listed, putting it in the map would change its result. I leave any name of 16 bytes or more out of the map, so it takes the old route. The size becomes the constant `conditionNameSize`, which keeps the buffer and this test in agreement. The listed names are probably all shorter than that.

The sentinel rests on one assumption: no enumerator of `PrinterCondition` may be negative, since only codes of 0 and above count as found. An enumeration without explicit values satisfies this, but the declaration still has to be checked. Order matters as well. The map must exist before the first question, so `main` hands it over right after the rules and before the port is constructed. The comparison in JavaScript uses `has` in place of a strict inequality operator, because a C++ formatter could split that operator inside an `EM_JS` body.

A test in the page should go through every listed name and check that printing behaves as that condition demands. It should also cover an unknown name, which must act as ready, and a name longer than 15 bytes. The most valuable case changes the condition between two lines of one report and expects the second line to meet the new state, because that is what a remembered answer would break.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -20,14 +21,43 @@
 
 EM_JS(void, pageRules, (const char* json), { Module.classic.rules(UTF8ToString(json)); });
 
-EM_JS(void, pagePrinterConditionName, (char* buffer, int size),
-      { stringToUTF8(Module.classic.printerCondition(), buffer, size); });
+// The room for a condition's name from the page, its closing zero included.
+constexpr std::size_t conditionNameSize = 16;
+
+// Keeps the numbers of the printer's conditions by name, for pagePrinterConditionCode.
+EM_JS(void, pagePrinterConditionCodes, (const char* json), {
+  Module.printerConditionCodes = new Map(Object.entries(JSON.parse(UTF8ToString(json))));
+});
+
+// The number of the page's condition, with the buffer left alone; for a name without a number -1,
+// with the name in the buffer.
+EM_JS(int, pagePrinterConditionCode, (char* buffer, int size), {
+  const name = Module.classic.printerCondition();
+  if (Module.printerConditionCodes.has(name)) return Module.printerConditionCodes.get(name);
+  stringToUTF8(name, buffer, size);
+  return -1;
+});
 
 EM_JS(void, pagePrinted, (const char* bytes, int length),
       { Module.classic.printed(HEAPU8.slice(bytes, bytes + length)); });
 
 EM_JS(void, pageEnded, (int exitStatus, const char* report),
       { Module.classic.ended(exitStatus, UTF8ToString(report)); });
+
+// The number of each of the printer's conditions by its name, so that the port's frequent question
+// is answered without handing a text over. A name too long for the buffer is left out: it goes
+// through the lookup by name, as a name that is not listed does.
+std::string conditionCodesJson() {
+  std::string codes;
+  for (const std::string_view listed : printerConditionNames()) {
+    const std::string name(listed);
+    const auto condition = printerConditionNamed(name.c_str());
+    if (!condition || name.size() >= conditionNameSize) continue;
+    codes += fmt::format(R"({}"{}": {})", codes.empty() ? "" : ", ", name,
+                         static_cast<int>(*condition));
+  }
+  return "{" + codes + "}";
+}
 
 // What the page must know of the program to talk to it, from the program's own homes of it: the
 // numbers of its keys, the layout of a frame's cells and the names of the printer's conditions.
@@ -48,9 +78,11 @@
       int{keys::f1}, int{keys::f10}, foregroundShift, backgroundShift, blinkShift, conditions);
 }
 
+// Asked anew each time: the user may change the printer's condition while a report prints.
 PrinterCondition pageCondition() {
-  char name[16] = {};
-  pagePrinterConditionName(name, sizeof name);
+  char name[conditionNameSize] = {};
+  const int code = pagePrinterConditionCode(name, sizeof name);
+  if (code >= 0) return static_cast<PrinterCondition>(code);
   return printerConditionNamed(name).value_or(PrinterCondition::Ready);
 }
 
@@ -58,6 +90,7 @@
 
 int main(int argc, char** argv) {
   pageRules(rulesJson().c_str());
+  pagePrinterConditionCodes(conditionCodesJson().c_str());
   Screen screen;
   PageKeyboard keyboard(screen);
   PagePrinterPort port(pageCondition, [](std::string_view bytes) {
